`inkwise-cli doctor` does not tell anyone when an "allow" line in the origin lists is dead because a "deny" line wins over it. A user who allowed a site that a system list denies sees nothing about it, although the page cannot reach the pad. Doctor should print a note for such an allow line, naming both lines with file and line number and saying how the deny can be lifted. Where a deny refuses only part of an allowed subdomain pattern, it should stay quiet. Long results should be cut to ten notes plus a count. These notes must not make doctor fail.

The origin check in `CheckOriginLists` reads the system entries with `SystemEntries` and then the user's own list through a second `OriginPolicy`. From the second read it keeps only the problems: the comment says outright that the entries returned by `List` are dropped. So the check can say that a line is unreadable, but it never compares the lines that were read successfully with each other.

That leaves a gap in exactly the situation doctor exists for, which is a page that cannot reach the pad. The policy's rule is that a deny in any list wins over an allow. A perfectly valid allow line can therefore have no effect, and the person who wrote it has to find the winning deny by reading every list by hand.

Take a system list with `deny https://*.shop.example` on line 4, and a user list with `allow https://pay.shop.example` on line 2. With the present lines, both parse, so neither `systemProblems` nor `userProblems` mentions them. The check prints its "sites:" line ending in "users are asked about sites on no list", and nothing in it hints that the user's answer is ignored.

With the new lines, the same input also gives a note saying that `'allow https://pay.shop.example'`, at line 2 of the user's file, has no effect because `'deny https://*.shop.example'`, at line 4 of the system file, wins. It adds that only an administrator can lift that deny. Both places come from the `file` and `line` members that `OriginEntry` already carries, so no list has to be parsed again.

For the comparison I rely on the policy module instead of writing my own host matching. When the allow names one exact origin, `DenyMatches` is the right question, because a denied subdomain pattern also refuses its own domain. So `allow https://shop.example` is dead under `deny https://*.shop.example`, and `OriginMatches` would miss that case.

An allowed subdomain pattern needs more care, since `DenyMatches` is documented for an origin and not for a pattern. `DenyCovers` replaces the star with a sample label, `www`, and asks `OriginMatches` whether the deny pattern covers that site. A deny pattern covers one sample site below the domain through its ending, so it then covers every other site below it too. The scheme and port stay in the sample and are compared as usual.

Two traps decide the shape of that branch. An exact `deny https://www.shop.example` would match the sample while refusing only one site, so a deny that is not itself a subdomain pattern is rejected first. And `deny https://*.www.shop.example` would match the sample under `DenyMatches`, because that function includes the domain itself, although `https://pay.shop.example` would still get in. `OriginMatches` demands at least one more label, so it answers correctly there.

`PatternsOverlap` looks tempting, but it answers a different question. It is true whenever two entries can match one same origin, so it would flag `allow https://*.shop.example` next to `deny https://old.shop.example`. That pair is an ordinary way to carve out an exception, and a note about it would teach people to ignore the output. I only want to speak when the allow line lets nobody in.

The advice depends on who owns the deny. `OriginEntry::system` marks lines that a user cannot change, so for those the note points to an administrator. For a deny in the user's own list, it suggests deleting the line or running `inkwise-cli origins forget ORIGIN`, a command that the doctor's messages already use. If several denies cover one allow, `std::find_if` takes the first. Because the system entries come before the user's in the combined vector, a system deny is named in preference to a user deny. This matters, since lifting only the user's deny would not help in that case.

In administrator-only mode the branch returns before the user's list is read, and the users' lists do not count there. I therefore compare only `entries` in that branch, just after its "sites:" line. In the ordinary mode I now keep what `List` returns, append it to a copy of the system entries and compare the whole set after the user's problems have been printed. That also finds a user's deny that blocks a site which the system lists allow.

I make these notes and not problems. An administrator may deny a whole domain on purpose while old user answers remain, and a user may deliberately refuse a site that the system allows. In both cases the lists work as designed, and failing the run would be wrong. A note probably leaves the exit status alone, as the tool's three kinds of line suggest.

A managed list can be large, and one broad deny could kill many allows at once. I cap the printed notes at ten and follow them with one note that counts the rest, so the remaining checks stay readable. The denies are collected once before the loop, but the work still grows with the number of allows times the number of denies. For lists that people maintain by hand, that should be fine.

The class declaration can stay as it is. The comparison and the wording are free functions next to `PathOf`, and the printing is a small lambda inside `CheckOriginLists` that captures `this` to call `Note`. Both modes use the lambda, so the cap and its count cannot drift apart. The comment about dropped entries has to change, since it would no longer be true.

A test should pin down the exact allow under a denied pattern, the domain itself under that pattern, and an allowed pattern under an equal or broader denied one, each giving one note with both places. It should also check that an exact deny below an allowed pattern, `deny https://*.www.shop.example` against `allow https://*.shop.example`, and a pair that differs only in port give none. Further cases are a user's deny over a system allow, administrator-only mode ignoring the user's list, and eleven dead allows giving ten notes plus a count of 1. None of these should change the exit status.

@@ -44,6 +44,12 @@
 // doctor run fail by knocking on the port).
 const char* const kRefusalMarkers[] = {"connection refused:",  "new connection refused", "upgrade refused",
                                        "HTTP request refused", "HTTP upgrade to",        "denied by the user"};
+// What a subdomain pattern ("https://*.example.com") has after its scheme and an exact origin
+// has not; the '*' is its fourth character.
+constexpr const char* kAnySubdomain = "://*.";
+constexpr size_t kStarOffset = 3;
+// Allow lines without effect that are printed one by one; the rest are only counted.
+constexpr size_t kMaxOverriddenNotes = 10;
 
 // The result has four digits with leading zeros and the type bits dropped: mode 040755 gives
 // "0755". Eight bytes hold the four digits of 07777 and the NUL.
@@ -69,6 +75,50 @@
 
 // Without ": " the whole text is returned as the path.
 std::string PathOf(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
+
+// Whether deny refuses every site that allow names, so that the allow line lets nobody in. A deny
+// of only some sites below an allowed pattern is an exception, not a contradiction: false.
+bool DenyCovers(const inkwise::OriginEntry& deny, const inkwise::OriginEntry& allow) {
+    const size_t mark = allow.pattern.find(kAnySubdomain);
+    // One exact origin: a denied pattern refuses its own domain too, which DenyMatches knows.
+    if (mark == std::string::npos) return inkwise::DenyMatches(deny.pattern, allow.pattern);
+    // An exact deny refuses one site of the many below an allowed pattern.
+    if (deny.pattern.find(kAnySubdomain) == std::string::npos) return false;
+    // Any one site directly below the allowed domain stands for all of them. OriginMatches, not
+    // DenyMatches: "deny https://*.www.a.example" refuses https://www.a.example itself, but not
+    // the other sites below a.example.
+    std::string site = allow.pattern;
+    site.replace(mark + kStarOffset, 1, "www");
+    return inkwise::OriginMatches(deny.pattern, site);
+}
+
+// "'deny https://a.example' at PATH:LINE"
+std::string LineText(const inkwise::OriginEntry& entry) {
+    return std::string(entry.allow ? "'allow " : "'deny ") + entry.pattern + "' at " + entry.file + ":" +
+           std::to_string(entry.line);
+}
+
+// One text for each allow line that a deny line makes useless, in the order of entries. The first
+// deny that covers it is named: with the system entries first, a deny the user cannot lift goes
+// before one of the user's own.
+std::vector<std::string> OverriddenAllows(const std::vector<inkwise::OriginEntry>& entries) {
+    std::vector<const inkwise::OriginEntry*> denies;
+    for (const inkwise::OriginEntry& entry : entries)
+        if (!entry.allow) denies.push_back(&entry);
+    std::vector<std::string> texts;
+    for (const inkwise::OriginEntry& entry : entries) {
+        if (!entry.allow) continue;
+        const auto deny = std::find_if(denies.begin(), denies.end(), [&entry](const inkwise::OriginEntry* candidate) {
+            return DenyCovers(*candidate, entry);
+        });
+        if (deny == denies.end()) continue;
+        const std::string lift = (*deny)->system
+                                     ? "only an administrator can lift that deny, in the system lists"
+                                     : "remove that deny line, or 'inkwise-cli origins forget ORIGIN' with its origin";
+        texts.push_back(LineText(entry) + " has no effect: " + LineText(**deny) + " wins (" + lift + ")");
+    }
+    return texts;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -247,6 +297,15 @@
     std::vector<std::string> systemProblems;
     inkwise::SystemSettings settings;
     const auto entries = policy.SystemEntries(&settings, &systemProblems);
+    // Only notes: a deny that wins over an allow is the lists working as designed, but it explains
+    // why a site that somebody allowed is still refused.
+    const auto noteOverridden = [this](const std::vector<inkwise::OriginEntry>& inForce) {
+        const std::vector<std::string> texts = OverriddenAllows(inForce);
+        const size_t shown = std::min(texts.size(), kMaxOverriddenNotes);
+        for (size_t i = 0; i < shown; ++i) Note("origin lists: " + texts[i]);
+        if (texts.size() > shown)
+            Note("origin lists: allow lines without effect not shown here: " + std::to_string(texts.size() - shown));
+    };
     for (const std::string& problem : systemProblems) {
         // A skipped line is a problem for the administrator to mend. A list that was not read at
         // all gets the ownership and mode fix for its path.
@@ -270,13 +329,14 @@
     if (settings.administratorOnly) {
         Ok("sites: only those the system lists allow (administrator-only yes at " + settings.file + ":" +
            std::to_string(settings.line) + "); nobody is asked and the users' lists are not used; " + counted);
+        noteOverridden(entries);
         return;
     }
     Ok("sites: " + counted + "; users are asked about sites on no list");
     std::vector<std::string> userProblems;
-    // Only the problems from reading this user's list are used; the entries returned by List are
-    // dropped.
-    inkwise::OriginPolicy(std::string(), policy.UserListPath()).List(&userProblems);
+    // Without a system path List returns this user's entries only; they are compared with the
+    // system lists' below.
+    const auto userEntries = inkwise::OriginPolicy(std::string(), policy.UserListPath()).List(&userProblems);
     for (const std::string& problem : userProblems) {
         if (IsLineProblem(problem)) {
             // A bad line in the user's own list is only a note, while a file that could not be
@@ -290,6 +350,10 @@
                 "then 'chmod o-w " +
                     path + "' (or remove it and answer the sites again)");
     }
+    // The system entries stay first, as OverriddenAllows wants them.
+    std::vector<inkwise::OriginEntry> inForce = entries;
+    inForce.insert(inForce.end(), userEntries.begin(), userEntries.end());
+    noteOverridden(inForce);
 }
 
 void DoctorCommand::CheckPolicyFiles() {
